The HTTP socket tests make their connections through the Connect overload that takes an address text. The overload that takes a local and a peer CZBSocketAddress is never seen to connect, so a fault there, or in the local name it hands back, would go unnoticed. Please cover that overload for IPv4 and IPv6: a working connection with data in both directions, the reported local name, a refused port, a connect still in progress, and a call while a connection is held. Also show that a socket can connect again after Close, whichever overload is used.

IZBHTTPSocket offers two ways to connect out. One takes an address text with user and password, the other takes two CZBSocketAddress references and a timeout. The shared helper ConnectClient uses the text overload, and so do the checks for a held handle and for a refused port. A fault that only affects the CZBSocketAddress overload would therefore pass through these tests unseen.

The two overloads probably share most of their code, with the text one parsing the address and then handing it on. I cannot rely on that, and even if it is true, one thing stays untested. The interface says that local gets the bound name, and the text overload has no parameter through which a caller could see that name. A wrong or missing local name can only show up when a test calls the address overload itself.

A concrete case makes the gap clear. Suppose the IPv6 server listens on port 40000, so its Address() is "[::1]:40000". Today ConnectClient calls Connect with that text, two null pointers and 5000, and expects ZB_OK. No CZBSocketAddress is passed in, so nothing can be said about a local name. With the address form, the same text becomes a target with family 23 and port 40000, and the caller's local object can be inspected after the call.

I want the choice of overload to be an option of the existing helper rather than a second helper beside it. ConnectForm names the two forms, and ConnectBy makes the call for either of them from the same address string. ConnectClient takes a form that defaults to the text one, plus an optional pointer for the local name. A call that passes only the server and the peer descriptor still makes the same Connect call with the same 5000 ms.

ConnectBy parses the text into a CZBSocketAddress and checks IsValid before connecting. Without that check, a parsing fault would appear as a strange result code from Connect, and the failure message would point at the wrong class. The check is an EXPECT because the function returns an int, which rules out ASSERT, and the address is streamed into the message. When the caller gives no local pointer, a throwaway object takes its place, since the overload needs a reference.

An alternative is to run the whole ConnectAcceptAndExchange test once per form, by turning the family parameter into a pair. That would repeat the server side checks, which do not depend on how the client connects, and it would touch the instantiation and its name generator. A separate test in the same parameterised suite is smaller. It still runs for both ZB_AF_INET and ZB_AF_INET6, and the test names that exist today stay valid.

The new ConnectToSocketAddress test first checks that the client is connected and that WaitConnect(0) gives ZB_OK. It then compares the peer address reported by the socket with the parsed server address, using IsEqual, so family, address and port must all agree. After that, "ping" goes to the raw peer descriptor and "pong!" comes back, which shows that the connection carries data both ways and is not merely marked as connected.

The local name needs some care. The test passes a default CZBSocketAddress, which has family 2 and is not valid. In the IPv6 run the family must therefore become 23, because the socket is opened in the family of the peer. In both runs IsValid must be true afterwards and the port must match the one from GetAddressL. For example, if the system picks port 51000, both objects must say 51000.

I deliberately do not compare the address part of the local name. The interface promises the bound name, and it does not say whether that name is read before or after the connection is made. A socket bound to the any-address can report that address first and the loopback address once it is connected, while the port does not change in between. Demanding full equality would expect more than the interface states.

The call on a socket that already holds a connection is documented as ZB_E_STATE for the address overload too. I add that check next to the existing text one, in the place where the exchange test already refuses a second Accept. It belongs before the exchange, because the data sent afterwards then also proves that the refused call left the handle alone. The comment there speaks of both refusals, which is no longer right with three of them, so it has to be reworded.

For the refused port, I reuse the same socket after the text form has failed. The present test ends with that socket holding INVALID_SOCKET, so a second attempt must reach the network and give ZB_E_FAILED. If the first failure had left a handle behind, the second call would give ZB_E_STATE instead. The trace line is checked before the second attempt, so it can still only come from the text form. I do not require that line from the address form, because the interface promises only the result code.

A connect in progress is a state that a caller with timeout 0 has to handle. The existing test finds a pending connect, and its WaitConnect(20) ends in ZB_E_TIMEOUT. At that point the listener's queue is evidently full, so a further connect by address should answer ZB_E_PENDING, and ZB_E_TIMEOUT after its own 20 ms wait. I put the check there and close the second socket before the first one. The descriptor number that the test examines at the end can then not have been taken over by the new socket.

The last case is using one socket for several connections. The loop connects by text, then by address, then by text again, and calls Close after each round. Each round checks that IsConnect turns false, that GetSocket returns INVALID_SOCKET, and that the accepted peer sees the close. Going text, address, text covers the switch in both directions, so state left over from one form would show up in the other.

The listener accepts inside each round, so its queue is empty again before the next connect and the default backlog is more than enough. The accepted descriptor lives in a ScopedFd local to the loop body, so it is closed even when an ASSERT leaves the test early. These cases need nothing new from the library, because every function they call is already declared. What they pin down is the documented behaviour of the address overload: its result codes, its local name and its effect on the handle.

@@ -35,6 +35,20 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Connect takes the server either as an address text or as a parsed CZBSocketAddress.
+enum class ConnectForm { kText, kAddress };
+
+// Connects s to address ("host:port") in the given form. Only the address form reports a local
+// name: local, when given, receives it.
+int ConnectBy(ConnectForm form, IZBHTTPSocket& s, const std::string& address, unsigned int timeout,
+              CZBSocketAddress* local = nullptr) {
+  if (form == ConnectForm::kText) return s.Connect(address.c_str(), nullptr, nullptr, timeout);
+  CZBSocketAddress target(address.c_str());
+  EXPECT_TRUE(target.IsValid()) << address;
+  CZBSocketAddress unused;
+  return s.Connect(local ? *local : unused, target, timeout);
 }
 
 // Every test must leave the descriptor count as it found it.
@@ -45,12 +59,15 @@
   // it has already closed its descriptor when the counts are compared.
   void TearDown() override { EXPECT_EQ(LoopbackServer::FdCount(), m_fds) << "descriptor leak"; }
 
-  // A client socket connected to server, and the accepted peer descriptor.
-  SocketPtr ConnectClient(LoopbackServer& server, ScopedFd* peer) {
+  // A client socket connected to server in the given form, and the accepted peer descriptor.
+  // local, when given, receives the bound name that the address form reports.
+  SocketPtr ConnectClient(LoopbackServer& server, ScopedFd* peer,
+                          ConnectForm form = ConnectForm::kText,
+                          CZBSocketAddress* local = nullptr) {
     // The checks here are EXPECT because ASSERT needs a function returning void. A caller that
     // depends on the connection has to check IsConnect itself.
     SocketPtr c = Make(true);
-    EXPECT_EQ(c->Connect(server.Address().c_str(), nullptr, nullptr, 5000), ZB_OK);
+    EXPECT_EQ(ConnectBy(form, *c, server.Address(), 5000, local), ZB_OK);
     // Connecting before accepting works on one thread: the kernel finishes the handshake through
     // the listener's backlog.
     peer->Reset(server.Accept());
@@ -105,9 +122,12 @@
   int fd = peer.Release();  // owned by srv now
   EXPECT_TRUE(srv->IsConnect());
   EXPECT_EQ(srv->GetSocket(), static_cast<unsigned long long>(fd));
-  // Both refusals leave the held handles working, as the exchange further down still uses them.
+  // All three refusals leave the held handles working, as the exchange further down still uses
+  // them.
   EXPECT_EQ(srv->Accept(static_cast<unsigned long long>(fd), 100), ZB_E_STATE) << "second Accept";
   EXPECT_EQ(client->Connect(server.Address().c_str(), nullptr, nullptr, 100), ZB_E_STATE) << "handle held";
+  EXPECT_EQ(ConnectBy(ConnectForm::kAddress, *client, server.Address(), 100), ZB_E_STATE)
+      << "handle held, address form";
 
   CZBSocketAddress cl, cp, sl, sp;
   ASSERT_TRUE(client->GetAddressL(cl));
@@ -139,6 +159,34 @@
   // On an open connection 0 means that no data is waiting; a close by the peer is reported as
   // ZB_E_READ instead.
   EXPECT_EQ(client->Recv(buf, sizeof(buf)), 0) << "nothing more to read";
+}
+
+TEST_P(HTTPSocketFamilyTest, ConnectToSocketAddress) {
+  LoopbackServer server(GetParam());
+  ASSERT_TRUE(server.IsOpen());
+  ScopedFd peer;
+  CZBSocketAddress bound;
+  SocketPtr client = ConnectClient(server, &peer, ConnectForm::kAddress, &bound);
+  ASSERT_TRUE(client->IsConnect());
+  EXPECT_EQ(client->WaitConnect(0), ZB_OK);
+
+  CZBSocketAddress cl, cp;
+  ASSERT_TRUE(client->GetAddressL(cl));
+  ASSERT_TRUE(client->GetAddressP(cp));
+  EXPECT_TRUE(cp.IsEqual(CZBSocketAddress(server.Address().c_str())));
+  // bound went in unset with family 2, so the IPv6 run shows that the peer's family decides.
+  EXPECT_TRUE(bound.IsValid());
+  EXPECT_EQ(bound.GetFamily(), GetParam());
+  // Only the port is compared: a name read before the connection is made may still hold the
+  // any-address, while the port stays the same.
+  EXPECT_EQ(bound.GetPort(), cl.GetPort());
+
+  ASSERT_EQ(client->Send("ping", 4, 1000), 4);
+  EXPECT_EQ(LoopbackServer::RecvCount(peer.Get(), 4), "ping");
+  ASSERT_TRUE(LoopbackServer::SendAll(peer.Get(), "pong!"));
+  char buf[16];
+  ASSERT_EQ(client->Recv(buf, sizeof(buf), 5000), 5);
+  EXPECT_EQ(std::string(buf, 5), "pong!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HTTPSocketFamilyTest, ::testing::Values(ZB_AF_INET, ZB_AF_INET6),
@@ -216,6 +264,30 @@
   EXPECT_EQ(s->GetSocket(), INVALID_SOCKET);
   EXPECT_FALSE(s->IsConnect());
   EXPECT_TRUE(catcher.Contains("Connect Error(" + std::to_string(kSockErrRefused) + ")\n")) << catcher.Text();
+
+  // The same socket once more, by address: a handle left over from the first refusal would give
+  // ZB_E_STATE here.
+  EXPECT_EQ(ConnectBy(ConnectForm::kAddress, *s, address, 5000), ZB_E_FAILED);
+  EXPECT_EQ(s->GetSocket(), INVALID_SOCKET);
+  EXPECT_FALSE(s->IsConnect());
+}
+
+TEST_F(HTTPSocketTest, CloseAllowsConnectInEitherForm) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.IsOpen());
+  SocketPtr s = Make(true);
+  // This order switches from each form to the other once.
+  for (ConnectForm form : {ConnectForm::kText, ConnectForm::kAddress, ConnectForm::kText}) {
+    SCOPED_TRACE(form == ConnectForm::kText ? "text" : "address");
+    ASSERT_EQ(ConnectBy(form, *s, server.Address(), 5000), ZB_OK);
+    ScopedFd peer(server.Accept());
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_TRUE(s->IsConnect());
+    EXPECT_EQ(s->Close(), ZB_OK);
+    EXPECT_FALSE(s->IsConnect());
+    EXPECT_EQ(s->GetSocket(), INVALID_SOCKET);
+    EXPECT_TRUE(LoopbackServer::WaitPeerClosed(peer.Get()));
+  }
 }
 
 TEST_F(HTTPSocketTest, ConnectInProgress) {
@@ -247,6 +319,13 @@
   EXPECT_EQ(pending->WaitConnect(20), ZB_E_TIMEOUT);
   EXPECT_EQ(pending->GetSocket(), fd) << "the caller may wait again";
   EXPECT_FALSE(pending->IsConnect());
+  // The wait above ran out, so the queue is still full and a connect by address stays in progress
+  // as well. It is closed before pending, so it cannot take over the number in fd.
+  SocketPtr byAddress = Make(true);
+  EXPECT_EQ(ConnectBy(ConnectForm::kAddress, *byAddress, server.Address(), 0), ZB_E_PENDING);
+  EXPECT_FALSE(byAddress->IsConnect());
+  EXPECT_EQ(byAddress->WaitConnect(20), ZB_E_TIMEOUT);
+  EXPECT_EQ(byAddress->Close(), ZB_OK);
   EXPECT_EQ(pending->Close(), ZB_OK);
   EXPECT_FALSE(LoopbackServer::IsOpenFd(fd));
 }
